The backup command needs a complete file name, so a scheduled job must invent a new one for every run. Let it also accept an existing folder, where each backup gets a dated name, and print the resulting path so that scripts can pick it up.

The backup command turns its one argument into an absolute path and passes that path to DatabaseBackup::backup as the file to write. An argument that names a folder gets no special treatment. DatabaseBackup refuses a file that exists, so it probably refuses an existing folder as well. The same refusal means that a scheduled job cannot repeat a fixed file name, so each caller has to build a fresh one in its own shell.

I let the argument decide: if QFileInfo::isDir is true, the command makes a name from the local date and time inside that folder. A separate flag would also work, but a folder can never be the backup file itself, so the argument is already unambiguous. Overwriting a fixed file would suit a scheduler too, but it would give up the previous copy, and the refusal in DatabaseBackup exists to prevent that. Since the command chooses the name, it has to tell the caller. It writes the path as one line on stdout, and only after a successful backup to a folder. The closing message still goes through the dialogs, and the exit status still follows result.ok.

Suppose the working directory is /srv and /srv/copies is a folder. With the argument copies, the present code asks for a backup to the file /srv/copies. At 18:30:05 on 1 December 2026, the new code asks for /srv/copies/backup-20261201-183005.bak and prints that path. With the argument shop.bak, where no such folder exists, both versions ask for /srv/shop.bak, and the new code prints nothing extra on stdout.

A folder that does not exist is still taken as a file name, because a mistyped path should not create directories. Two backups to the same folder within one second get the same name, so DatabaseBackup should refuse the second one, which is safer than replacing the first. The usage line and summary have to mention the folder form. A test should pass a temporary folder, check that exactly one file matching the dated pattern appears and that stdout names it, and check that a plain file argument still writes to exactly that path.

@@ -1,5 +1,5 @@
-// migrate SOURCE [--dry-run], backup FILE, restore FILE: switching a shop over from the existing
-// system, and keeping its data safe.
+// migrate SOURCE [--dry-run], backup FILE|FOLDER, restore FILE: switching a shop over from the
+// existing system, and keeping its data safe.
 #include "CommandRegistry.h"
 #include "Session.h"
 
@@ -10,6 +10,8 @@
 #include "MigrationSource.h"
 #include "StartUp.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -42,8 +44,18 @@
 {
     if (ctx.args.size() != 1)
         return usageError(self, QStringLiteral("バックアップのファイルを一つ指定してください。"));
-    const DatabaseBackup::Result result =
-        DatabaseBackup(ctx.db()).backup(QFileInfo(ctx.args.first()).absoluteFilePath());
+    const QFileInfo target(ctx.args.first());
+    QString file = target.absoluteFilePath();
+    // In a folder each backup gets a name of its own from the present time, so that a scheduled
+    // job can run with the same argument every time.
+    const bool intoFolder = target.isDir();
+    if (intoFolder)
+        file = QDir(file).filePath(QDateTime::currentDateTime().toString(
+            QStringLiteral("'backup-'yyyyMMdd-HHmmss'.bak'")));
+    const DatabaseBackup::Result result = DatabaseBackup(ctx.db()).backup(file);
+    // The caller does not know a name made here, so it is printed on stdout.
+    if (intoFolder && result.ok)
+        writeOut(file + QLatin1Char('\n'));
     ctx.dialogs.message(result.message, result.ok ? Icon::Information : Icon::Error,
                         QStringLiteral("backup"));
     return result.ok ? ExitOk : ExitFailed;
@@ -91,9 +103,10 @@
                        "--dry-run prints the report only"),
         migrateCommand);
     registry.addDatabaseCommand(
-        QStringLiteral("backup"), QStringLiteral("backup FILE"),
+        QStringLiteral("backup"), QStringLiteral("backup FILE|FOLDER"),
         QStringLiteral("writes a consistent copy of the database while desks run (SQLite online "
-                       "backup; PostgreSQL pg_dump custom format)"),
+                       "backup; PostgreSQL pg_dump custom format); in an existing FOLDER the "
+                       "copy gets a dated name, which is printed"),
         backupCommand);
     registry.add({QStringLiteral("restore"), QStringLiteral("restore FILE"),
                   QStringLiteral("restores a backup into this empty installation"),
